The Guids tests never check the text that plat::GuidToString makes, or parsing with plat::ParseGuid. Pin down the plain and braced forms, parsing in either letter case with or without braces, refusal of malformed text, and that random identifiers survive conversion both ways.

RandomValuesAreVersion4 calls GuidToString on u and g, but only to get keys for the seen set. That shows that the texts differ from one another and says nothing about whether they are right. Suppose the conversion lost the last digit of each identifier. The value 01234567-89ab-cdef-0123-456789abcdef would come out ending in 456789abcde, yet random values would almost certainly still give distinct keys, so the test would pass. The platform header promises more than that: a lower-case plain form, an upper-case form in braces when the second argument is true, and a ParseGuid that takes either one, with or without braces.

I want two complementary checks. Inside the random loop, each g goes through GuidToString and back through ParseGuid, once plain and once braced, and must compare equal to the value that went in. This reuses identifiers the loop already makes and varies the digits far more than one constant can. A round trip alone is not enough, though: if both functions swapped the same two bytes, the errors would cancel out. A separate test therefore compares the two texts of kKnown with exact literals and parses literals rather than GuidToString's own output.

The parsing cases combine lower and upper case with and without braces, because GuidToString by itself produces just two of those four combinations. The text {01234567-89ab-cdef-0123-456789abcdef} matters most here: UuidFromStringW refuses it with RPC_S_INVALID_STRING_UUID, while ParseGuid has to return kKnown for it. For refusal I use u"nonsense" and an otherwise well-formed text whose last digit is z, so one case has the wrong shape and the other has only a bad digit. Both must give an empty optional. I leave empty text out, because the header does not say what ParseGuid answers for it.

ParseGuid returns an optional, so each successful parse needs an ASSERT_TRUE on has_value before the result is dereferenced; otherwise a regression would read an empty optional instead of failing cleanly. In the loop over literals, the failure message carries the text through plat::ToUtf8, so a failure names the form that broke. The new checks use only const values and the g that the loop has already made, so they draw no extra identifiers and the set still has to hold 128 entries.

@@ -246,6 +246,12 @@
     EXPECT_EQ(g.Data3 >> 12, 4);
     seen.insert(plat::GuidToString(u));
     seen.insert(plat::GuidToString(g));
+    // Both text forms must lead back to the same value.
+    for (bool braces_upper : {false, true}) {
+      auto back = plat::ParseGuid(plat::GuidToString(g, braces_upper));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(*back == g);
+    }
   }
   // 64 rounds with one value from each function make 128; a single duplicate would leave the set
   // smaller.
@@ -294,6 +300,20 @@
             RPC_S_INVALID_STRING_UUID);
 }
 
+TEST(Guids, LayerTextForms) {
+  EXPECT_EQ(plat::GuidToString(kKnown), u"01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(plat::GuidToString(kKnown, true), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Unlike UuidFromStringW, ParseGuid takes braces as well as the bare form.
+  for (const char16_t* text : {u"01234567-89ab-cdef-0123-456789abcdef", u"01234567-89AB-CDEF-0123-456789ABCDEF",
+                               u"{01234567-89ab-cdef-0123-456789abcdef}", u"{01234567-89AB-CDEF-0123-456789ABCDEF}"}) {
+    auto parsed = plat::ParseGuid(text);
+    ASSERT_TRUE(parsed.has_value()) << plat::ToUtf8(text);
+    EXPECT_TRUE(*parsed == kKnown) << plat::ToUtf8(text);
+  }
+  EXPECT_FALSE(plat::ParseGuid(u"nonsense").has_value());
+  EXPECT_FALSE(plat::ParseGuid(u"01234567-89ab-cdef-0123-456789abcdez").has_value());
+}
+
 TEST(Guids, InjectedValuesAndFailures) {
   // Both creating functions draw from this one queue in order: UuidCreate takes the first value,
   // CoCreateGuid the second, and then random values resume.
